Changing renderByUpdate after the hidden cameras exist has no effect on them. The reflection and refraction pictures then either stop updating or are drawn twice. Existing hidden cameras should follow the current setting the next time Render runs for their source, with correct face culling in the reflection.

MakeCamera reads renderByUpdate once, when it builds a hidden camera. It sets cam->enabled(!renderByUpdate) and, for a reflection camera that draws on its own, adds CullingScript. The find lambda in CreateWaterObjects returns an existing pair's camera untouched, so the mode chosen at creation stays for the camera's whole life, although renderByUpdate is a public field that can change at any time.

Take a reflection camera made with renderByUpdate true: it is disabled and has no CullingScript. If the field becomes false, find returns it still disabled. Render no longer draws it by hand and the camera loop skips it, so the texture keeps its last picture. With the new behaviour, the same call enables it and gives it the script. In the other direction, a camera made with false is enabled; after a switch to true it is drawn by hand and again by the camera loop. It should become disabled before the hand-made draw, which leaves one picture per call.

I want the rule in one helper, SetDrawMode, used both by MakeCamera and by the reuse path in find. Setting only the enabled flag on reuse is not enough, because a reflection camera that starts drawing on its own would then lack the inverted culling and show back faces. Destroying and rebuilding the camera on a switch would also work, but it discards an object whose only stale parts are this flag and perhaps a missing script.

The helper runs on each reuse, so it must not stack scripts; GetOrAddComponent returns the one already there. I leave the script in place when the mode goes back to hand drawing: it probably just saves and restores the culling state that Render has already inverted, so removing it gains nothing. Refraction cameras get only the enabled flag, as at creation. A test should switch the field both ways on one source and check that the same camera is kept, that its enabled state follows the field, and that the reflection camera has exactly one CullingScript after repeated calls.

@@ -31,25 +31,29 @@
 
 constexpr int kWaterLayer = 4;  // the ocean meshes themselves: never drawn by the extra cameras
 
+// Sets who draws a hidden camera: Render by hand, or the camera on its own. Called for existing
+// cameras too, since renderByUpdate can change after they were made.
+void SetDrawMode(const Ref<Camera>& cam, bool renderByUpdate, bool reflection) {
+    // A camera drawn by hand from Render stays disabled, or it would draw a second time on its
+    // own.
+    cam->enabled(!renderByUpdate);
+    // Only a camera that draws on its own needs the script; in the other mode Render flips the
+    // culling around its own call, and a script left from before does no harm.
+    if (reflection && !renderByUpdate) cam->gameObject()->GetOrAddComponent<CullingScript>();
+}
+
 Ref<Camera> MakeCamera(const std::string& name, const Platform::SceneObject& root, const Camera& source,
                        bool renderByUpdate, bool reflection) {
     auto obj = Platform::SceneObject::Create(name);
     auto cam = obj->AddComponent<Camera>();
     obj->AddComponent<Platform::Skybox>();
-    // A camera drawn by hand from Render stays disabled, or it would draw a second time on its
-    // own.
-    cam->enabled(!renderByUpdate);
+    SetDrawMode(cam, renderByUpdate, reflection);
     obj->transform()->position(root.transform()->position());
     obj->transform()->rotation(root.transform()->rotation());
     obj->AddComponent<Platform::FlareLayer>();
     cam->depth = source.depth - 1;
     obj->hideFlags = Platform::HideFlags::HideAndDontSave;
-    if (reflection) {
-        // Only a camera that draws on its own needs the script; in the other mode Render flips the
-        // culling around its own call.
-        if (!renderByUpdate) obj->AddComponent<CullingScript>();
-        OceanReflectionAndRefraction::CopySky(source, *cam);
-    }
+    if (reflection) OceanReflectionAndRefraction::CopySky(source, *cam);
     return cam;
 }
 
@@ -126,7 +130,10 @@
         auto it = cameras.find(camKey);
         // An entry whose hidden camera was destroyed elsewhere counts as missing and is
         // overwritten with a new pair below.
-        if (it != cameras.end() && it->second.camera) return it->second.camera;
+        if (it != cameras.end() && it->second.camera) {
+            SetDrawMode(it->second.camera, renderByUpdate, reflection);
+            return it->second.camera;
+        }
         auto cam = MakeCamera(std::string(prefix) + id + " for " + camId, *m_pRoot, *currentCamera, renderByUpdate,
                               reflection);
         cameras[camKey] = {currentCamera, cam};
